The trash tests check the path that an item gets more often than the record that belongs to it. Most trashed items never have their info file read. An info file that is missing, that belongs to another item or that holds a wrong path can therefore go unnoticed, and the item could not be put back.

Please have the tests check the original path and the deletion date for each item they successfully trash, in the home trash and in the trash of a volume. Please also cover links and names that are not valid UTF-8. Present checks must not become weaker.

A trashed item consists of two things: the item under `files` and a text file under `info` that says where it came from and when it was deleted. If the second is wrong, the item is still on the disk but can no longer be restored to its place. So the tests have to look at both halves with the same care, and at present they do not.

The first test checks that each returned path starts with `data/Trash/files/` and that `one/same name` has gone. It then asks `gio` for a listing and looks for each original path somewhere in the output. That shows that the paths are known to the trash, but not which entry carries which path. The second test opens the info file of `trashed[2]` only and looks for one `Path=` line in it. Neither region looks at a deletion date.

The tests on other volumes have the same gap. For `docs/a b` the info text is read and its start and date are compared. For `volume/b` and `volume/c` only the returned path is compared. `volume/c` is the item that goes to the sticky `.Trash`, so the info written in that kind of trash is not looked at there. On the bindfs volume the checks concern the first note's content and the absence of `volume/note`.

A concrete case shows what slips through. On the bindfs volume, `docs/note` becomes `files/note` and the other `note` becomes `files/note.2`. Suppose the two info files were swapped, so that the one for `note` held `Path=note`. The content check still finds `x` in the first file, and the original has still gone, so the present lines accept this. With a check of the info, the file for `note` must begin with `[Trash Info]`, followed by `Path=docs/note`, and the swap fails at once.

I want one strict check that each test can use, instead of another copy of the code that opens a file and compares parts of it. I call it `hasInfo`. It takes the trashed path and the path that the info must hold. It builds the expected beginning, from the heading up to `DeletionDate=`, and requires the rest to have the shape of a date and time followed by a line break. It returns a gtest `AssertionResult`, so a failure prints the trashed path and the text that was found, and a loop over several items stays readable.

The expected path is an argument because the two kinds of trash differ. The second test already expects an absolute path in the home trash, while the volume test expects `docs/a%20b`, relative to the top of the mount. If the helper worked out which form applies, it would repeat the decision that the tests are meant to check. Callers therefore pass the whole original path for the home trash, and `docs/a b`, `b`, `c`, `docs/note` or `note` for a volume.

The encoding comes from `FileName::encode` followed by `toPercentEncoding("/")`, as the second test does today. An expectation that is computed this way could hide a mistake in the computation, so I also keep one literal, `Path=docs/a%20b`, in the volume test. For the input `docs/a b`, the present lines compare the start of the text with that literal, and the new lines demand the same text through both the helper and the literal.

The existing check in the second test names the info file under `data/Trash/info/` explicitly. My helper derives the info folder from the trashed path instead, by going from `files` to the `info` folder beside it. On its own that would be slightly weaker, because a trash in a wrong place would bring its own info folder along. So the loop in that test also requires each result to start with `data/Trash/files/`, which ties the info file to the home trash again. The same loop compares the contents, so the two names that differ only near their end cannot be exchanged unnoticed.

In the first test, the results come back in the order of the items, so a list of the originals can be walked by index beside the results. That list also serves the call and the search in the `gio` output, which both spell out the three paths today. The check that the original has gone then applies to all three items and not only to `one/same name`. Reading `first`, `second` and the `i` inside the trashed folder shows that the right item lies under each name and that the folder went as a whole.

Links deserve a case of their own. `Trash` promises that an item is only ever renamed into a trash, so for a link the link itself has to move and its target has to stay. I use one link to a file and one to the folder around that file, because following a link to a folder would take the most away. Both links are called `link`, so the second also meets a taken name. I do not fix the name it gets, since the returned path is enough to find it. The test pins the link's target, the absence of the old link, the untouched content and the info, which must name the link and not its target.

Names that are not UTF-8 are the other case. The program keeps such bytes in a `QString` through `FileName::decode` and gets them back through `FileName::encode`. For the name with the bytes `caf\xe9 100%`, the info must end its path with `caf%E9%20100%25`. A conversion through `toUtf8` would not give `%E9` back. I write this literal into the test as well, because it covers a lone byte, a space and a percent sign together.

That case decides how files are read in the helpers. `QFile` converts the name itself and would probably not find a name with an escaped byte, so `contentsOf` opens a `std::ifstream` with the encoded bytes. A file that cannot be opened gives an empty array. That is safe here, since each expected content is non-empty and an empty info text fails the comparison with its heading. For the same reason the absence of the original is checked with `access` on the bytes and not with `QFileInfo::exists`.

I leave some things alone. I do not compare the deletion date with the clock, because that would bring time zones and second boundaries into tests about something else, so only its shape is checked. I also say nothing about what a failed move leaves in the `info` folder, because the interface does not promise anything about it. The introductory comment does have to change, since it speaks of the first two tests and the other two, and two more tests now use the home trash without calling `gio`.

The new checks should hold with the program as it is. The heading, the path forms and the date shape are what the present checks already demand of some items, and `Trash` documents one common specification for both kinds of trash. The two new tests need neither a mount nor `gio`, only a temporary folder whose file system accepts links and arbitrary bytes in names. The mounting tests keep the requirements that they have now.

@@ -1,9 +1,9 @@
 /*
  * Puts items into the trash through FileOperator and Trash::move and checks the files and info
- * folders that result. In the first two tests XDG_DATA_HOME points into the temporary directory,
- * and gio, run with the same value, has to list and restore what was trashed. The other two mount
- * a file system of their own inside that directory, so that the item's own volume has to supply
- * the trash. Those tests need the right to mount and the tools they call.
+ * folders that result. In all but the last two tests XDG_DATA_HOME points into the temporary
+ * directory, and in the first two gio, run with the same value, has to list and restore what was
+ * trashed. The last two mount a file system of their own inside that directory, so that the item's
+ * own volume has to supply the trash. Those tests need the right to mount and the tools they call.
  */
 #include "core/ops/Trash.h"
 #include "OpsTestSupport.h"
@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUtf8StringView>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,6 +41,35 @@
 QString trashUri(const QString& trashed)
 {
     return u"trash:///"_s + QString::fromLatin1(QFileInfo(trashed).fileName().toUtf8().toPercentEncoding());
+}
+
+// Opens the file by the bytes of its name, so names that are not UTF-8 work too. A file that
+// cannot be read counts as empty, so callers expect contents that are not.
+QByteArray contentsOf(const QString& path)
+{
+    std::ifstream file(FileName::encode(path).constData(), std::ios::binary);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// The info file of an item in the trash: the folder info lies beside the folder files.
+QString infoPath(const QString& trashed)
+{
+    const QFileInfo item(trashed);
+    return QFileInfo(item.path()).path() + u"/info/"_s + item.fileName() + u".trashinfo"_s;
+}
+
+// Whether the info file of `trashed` has the heading, `original` as its path, and a date.
+// `original` is absolute for the home trash and relative to the top of the volume elsewhere.
+testing::AssertionResult hasInfo(const QString& trashed, const QString& original)
+{
+    const QByteArray text = contentsOf(infoPath(trashed));
+    // The slashes stay as they are while other special bytes are encoded.
+    const QByteArray head
+        = "[Trash Info]\nPath=" + FileName::encode(original).toPercentEncoding("/") + "\nDeletionDate=";
+    const QRegularExpression date(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"_s);
+    if (text.startsWith(head) && date.match(QString::fromUtf8(text.sliced(head.size()))).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "info of " << trashed.toStdString() << ": " << text.toStdString();
 }
 
 } // namespace
@@ -53,21 +85,25 @@
     dir.write(u"two/folder/inside"_s, "i");
     FileOperator engine;
     QStringList trashed;
-    ASSERT_NO_THROW(
-        trashed = engine.trash({dir.file(u"one/same name"_s), dir.file(u"two/same name"_s), dir.file(u"two/folder"_s)})
-                      .result());
+    const QStringList originals {
+        dir.file(u"one/same name"_s), dir.file(u"two/same name"_s), dir.file(u"two/folder"_s)};
+    ASSERT_NO_THROW(trashed = engine.trash(originals).result());
     ASSERT_EQ(trashed.size(), 3);
     // Two items with the same name need different names in the trash. The results keep the order
     // of the items, which the indexes below rely on.
     EXPECT_NE(trashed[0], trashed[1]);
-    for (const QString& path : trashed)
-        EXPECT_TRUE(path.startsWith(dir.file(u"data/Trash/files/"_s))) << path.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.file(u"one/same name"_s)));
+    for (qsizetype i = 0; i < trashed.size(); ++i) {
+        EXPECT_TRUE(trashed[i].startsWith(dir.file(u"data/Trash/files/"_s))) << trashed[i].toStdString();
+        EXPECT_TRUE(hasInfo(trashed[i], originals[i]));
+        EXPECT_FALSE(QFileInfo::exists(originals[i])) << originals[i].toStdString();
+    }
+    EXPECT_EQ(contentsOf(trashed[0]), "first");
+    EXPECT_EQ(contentsOf(trashed[1]), "second");
+    EXPECT_EQ(contentsOf(trashed[2] + u"/inside"_s), "i") << "a folder goes with what it holds";
 
     const ShellResult listed = gio(dir, u"trash --list"_s);
     ASSERT_EQ(listed.status, 0) << listed.output.toStdString();
-    for (const QString& original :
-        {dir.file(u"one/same name"_s), dir.file(u"two/same name"_s), dir.file(u"two/folder"_s)})
+    for (const QString& original : originals)
         EXPECT_TRUE(listed.output.contains(original)) << listed.output.toStdString();
 
     // Restoring the second of the two shows that each trashed file is paired with its own info:
@@ -105,14 +141,14 @@
         EXPECT_LE(name.size() + qsizetype(sizeof ".trashinfo" - 1), 255) << name.constData();
         EXPECT_TRUE(QUtf8StringView(name).isValidUtf8()) << "no character cut in two: " << name.constData();
     }
-    // The cut name keeps its extension, and its info file keeps the whole original path.
+    // The cut name keeps its extension.
     EXPECT_TRUE(trashed[2].endsWith(u".text"_s)) << trashed[2].toStdString();
-    QFile info(dir.file(u"data/Trash/info/"_s) + QFileInfo(trashed[2]).fileName() + u".trashinfo"_s);
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    // The slashes stay as they are while other special bytes are encoded. The line breaks on both
-    // sides make sure that the whole line matches, not just a part of a longer path.
-    const QByteArray path = "\nPath=" + FileName::encode(originals[2]).toPercentEncoding("/") + "\n";
-    EXPECT_TRUE(info.readAll().contains(path));
+    // Each info file keeps the whole original path, and the near twins are not mixed up.
+    for (qsizetype i = 0; i < trashed.size(); ++i) {
+        EXPECT_TRUE(trashed[i].startsWith(dir.file(u"data/Trash/files/"_s))) << trashed[i].toStdString();
+        EXPECT_TRUE(hasInfo(trashed[i], originals[i]));
+        EXPECT_EQ(contentsOf(trashed[i]), names[i].toUtf8());
+    }
 
     // gio restores no name outside ASCII (it cannot put back even the ones it trashed itself).
     const ShellResult listed = gio(dir, u"trash --list"_s);
@@ -126,6 +162,40 @@
     EXPECT_EQ(back.readAll(), names[1].toUtf8());
 }
 
+// For a link the item is the link itself: it is renamed, and what it points to stays in place.
+TEST(Trash, LinksAreTrashedThemselvesAndTheirTargetsStay)
+{
+    TempDir dir;
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file(u"data"_s).toUtf8());
+    const QString inside = dir.write(u"folder/inside"_s, "kept");
+    // Both links have the same name, so the second one also meets a name that is taken.
+    const QString link = dir.file(u"link"_s);
+    for (const QString& target : {inside, dir.file(u"folder"_s)}) {
+        ASSERT_TRUE(QFile::link(target, link));
+        const QString trashed = Trash::move(link);
+        EXPECT_EQ(QFile::symLinkTarget(trashed), target);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contentsOf(inside), "kept");
+        EXPECT_TRUE(hasInfo(trashed, link));
+    }
+}
+
+TEST(Trash, NamesThatAreNotUtf8KeepTheirBytesInTheInfo)
+{
+    TempDir dir;
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file(u"data"_s).toUtf8());
+    const QByteArray name = "caf\xe9 100%";
+    const QString original = dir.file(FileName::decode(name));
+    std::ofstream(FileName::encode(original).constData(), std::ios::binary) << "bytes";
+    ASSERT_EQ(contentsOf(original), "bytes");
+    const QString trashed = Trash::move(original);
+    EXPECT_EQ(contentsOf(trashed), "bytes");
+    EXPECT_NE(::access(FileName::encode(original).constData(), F_OK), 0);
+    EXPECT_TRUE(hasInfo(trashed, original));
+    // Spelled out once: the lone byte, the space and the percent sign are all encoded.
+    EXPECT_TRUE(contentsOf(infoPath(trashed)).contains("/caf%E9%20100%25\n"));
+}
+
 // An item on another volume stays on that volume: its trash lies at the top of the mount, and the
 // info gives the path relative to that top.
 TEST(Trash, UsesTheTrashOfTheItemsOwnFileSystem)
@@ -145,14 +215,10 @@
     // Without an administrator's sticky .Trash: .Trash-$uid.
     const QString first = Trash::move(dir.file(u"volume/docs/a b"_s));
     EXPECT_EQ(first, top + u"/.Trash-"_s + uid + u"/files/a b"_s);
-    QFile info(top + u"/.Trash-"_s + uid + u"/info/a b.trashinfo"_s);
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(info.readAll());
     // The path is docs/a%20b, without the mount point in front, so it holds wherever the volume is
     // mounted.
-    EXPECT_TRUE(text.startsWith(u"[Trash Info]\nPath=docs/a%20b\nDeletionDate="_s)) << text.toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(u"DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"_s).match(text).hasMatch());
+    EXPECT_TRUE(hasInfo(first, u"docs/a b"_s));
+    EXPECT_TRUE(contentsOf(infoPath(first)).contains("\nPath=docs/a%20b\n"));
 
     // A sticky .Trash is used; one that is not sticky is not.
     dir.write(u"volume/b"_s, "y");
@@ -161,9 +227,14 @@
     // sticky bit, then 01777 with it.
     QDir().mkdir(top + u"/.Trash"_s);
     ::chmod((top + u"/.Trash"_s).toUtf8().constData(), 0777);
-    EXPECT_EQ(Trash::move(dir.file(u"volume/b"_s)), top + u"/.Trash-"_s + uid + u"/files/b"_s);
+    const QString second = Trash::move(dir.file(u"volume/b"_s));
+    EXPECT_EQ(second, top + u"/.Trash-"_s + uid + u"/files/b"_s);
+    EXPECT_TRUE(hasInfo(second, u"b"_s));
     ::chmod((top + u"/.Trash"_s).toUtf8().constData(), 01777);
-    EXPECT_EQ(Trash::move(dir.file(u"volume/c"_s)), top + u"/.Trash/"_s + uid + u"/files/c"_s);
+    const QString third = Trash::move(dir.file(u"volume/c"_s));
+    EXPECT_EQ(third, top + u"/.Trash/"_s + uid + u"/files/c"_s);
+    // Relative to the top of the volume here too, although this trash lies one folder deeper.
+    EXPECT_TRUE(hasInfo(third, u"c"_s));
 
     try {
         Trash::move(dir.file(u"volume/gone"_s));
@@ -200,4 +271,8 @@
     // overwritten by the second.
     EXPECT_EQ(first.readAll(), "x");
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"volume/note"_s)));
-}
+    EXPECT_EQ(contentsOf(files + u"note.2"_s), "y");
+    // Each of the two is paired with its own info, or they would be restored to each other's place.
+    EXPECT_TRUE(hasInfo(files + u"note"_s, u"docs/note"_s));
+    EXPECT_TRUE(hasInfo(files + u"note.2"_s, u"note"_s));
+}
